The help tests check the two halves of opening a book separately. One compares page addresses with expected texts. Another reads the books under folder and entry page names of its own. If a book's entry page were renamed in the resources and in that second test, the suite would still pass while the help for that language opened nothing.

Please have the tests confirm, for Spanish and Basque, that the language's help path leads to the entry page the book really carries. They should also confirm that each page of both books can be named by a help path, with either kind of separator.

The help of this program has two ends. At one end, a language letter gives an old-style help path, and that path gives an address such as qrc:/help/Ayuda/indice.htm. At the other end are the pages themselves, kept in the program's resources under :/help/. The first test works on the first end and compares addresses as text. The link test works on the other end and opens a folder that it names itself.

The gap is that these two ends are never compared. The link test has its own little table, which says that the Spanish book is Ayuda with the entry page indice.htm, and that the Basque one is Laguntza with sarrera.htm. The first test has its own literals for the same facts. Each test can be right about its own table while the two tables disagree.

Suppose that indice.htm becomes inicio.htm in the resources, and that someone corrects the link test's table to match. The address case for "/Ayuda/Ayuda.chm::/indice.htm" still gives "qrc:/help/Ayuda/indice.htm", because that comparison never asks whether the page exists. The link test works from the new name, so it has no reason to object either. The user is the one who notices, because MostrarAyuda shows nothing for a topic that the program does not carry.

I therefore want one description of the two books, used wherever a test needs to know where a book lives. The Libro table holds a name for the trace, the language letter, the folder and the entry page. I keep the member names libro and entrada, so the body of the link test still reads its values in the same way and its loop header is the part that changes. Its checks stay as strict as they are.

Another way would be to derive the folder and the entry page from RutaAyuda inside the link test. That would join the ends too, but a wrong path would then show up as a puzzling set of failures about pages and links. A separate test that compares the resolved address with the table says directly which language goes wrong, so I prefer it.

The address and the resource file are written differently. The program produces a QUrl with the scheme qrc, while QFile and QDir want a path that starts with a colon. A small helper, recurso, makes that conversion: qrc:/help/Ayuda/indice.htm becomes :/help/Ayuda/indice.htm. I use the path of the URL instead of cutting characters off its text, because QUrl already knows where the scheme ends.

The empty address needs care. PaginaDeAyuda gives an empty address when the help path has no topic, and a plain conversion of that would give a lone colon, which denotes the root of the resources. The helper returns an empty string for any address whose scheme is not qrc, so neither an empty address nor an outside one can pass for a page.

The first new test takes each language letter through RutaAyuda and PaginaDeAyuda and compares the result with the folder and entry page in the table. For "C" the expected file is :/help/Ayuda/indice.htm, and for "E" it is :/help/Laguntza/sarrera.htm. In the renaming example the table would say inicio.htm while the program still gave indice.htm, so this comparison would fail and print both names. If the table were left alone and only the resource renamed, reading the page would give no text and the next check would fail.

That next check asks that the page contains a link. It is modest on purpose, because the link test already establishes that the other pages are linked from the entry page. It shows that the address reaches a readable page with the character of an index, and an empty text cannot satisfy it. I do not look for particular words there, since that would tie the test to the wording of the books for no gain.

The second new test covers the remaining pages. The address cases name just indice.htm and sarrera.htm, so a fault that affected other topics would go unnoticed there. For every page in a book's folder, the test builds a help path and expects to get back that same file. It builds the path twice, once with slashes and once with backslashes before the book's name, because the existing Basque case shows that both spellings occur. For a page called copias.htm, both "/Ayuda/Ayuda.chm::/copias.htm" and "\Ayuda\Ayuda.chm::/copias.htm" must give :/help/Ayuda/copias.htm. An empty folder listing would make the loop pass without checking anything, so I repeat the minimum of 10 pages that the link test's count probably already relies on.

The address table itself also deserves two more cases. At present Basque appears there with backslashes alone, although the path with slashes is the form that the Spanish case uses and probably the one that the program builds for Basque too. I add that form, with the expected address qrc:/help/Laguntza/sarrera.htm. I also add "/Ayuda/Laguntza.chm" without a topic, which must give an empty address just as "/Ayuda/Ayuda.chm" does. These cases are plain text comparisons, so when one of the broader tests fails they help to tell a wrong address from a missing page.

The comment at the top of the file also has to change. It says that the tests after the first one read the pages as plain text and search them, and that would no longer describe the test that compares the file names with the help paths. I add a sentence on the tests that join paths to pages. The new tests start the shared application through shellmainApp, as the link test does, so they can be run on their own in the same conditions. They touch only resources compiled into the program, and no database or home folder is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the two help books, Spanish and Basque, from the path that picks a book down to the
  * wording of its pages. The first test turns a language letter into an old-style help path, and
- * such a path into the address of a page inside the program's resources. The others read the pages
+ * such a path into the address of a page inside the program's resources. Two more join both ends:
+ * they follow the help paths to the pages that the books really carry. The others read the pages
  * from those resources as plain text and search them with patterns and substrings, so they depend
  * on how the HTML is written. Each runs the same checks on both books, so a change to one usually
  * needs its counterpart in the other.
@@ -19,6 +20,29 @@
 using namespace ulmora;
 
 namespace {
+
+// The two books: the language letter that opens each one, its folder under :/help/ and the page it
+// opens at.
+struct Libro
+{
+    const char* name;
+    const char* idioma;
+    const char* libro;
+    const char* entrada;
+};
+const Libro libros[] = {
+    {"Spanish", "C", "Ayuda", "indice.htm"},
+    {"Basque", "E", "Laguntza", "sarrera.htm"},
+};
+
+// The file behind the address of a page: qrc:/help/Ayuda/indice.htm is :/help/Ayuda/indice.htm for
+// QFile and QDir. Any other address, the empty one included, gives an empty name.
+QString recurso(const QUrl& direccion)
+{
+    if (direccion.scheme() != QLatin1String("qrc"))
+        return QString();
+    return QLatin1Char(':') + direccion.path();
+}
 
 TEST(PaginaDeAyuda, NamesThePageOfTheBook)
 {
@@ -34,7 +58,9 @@
     const Caso casos[] = {
         {"Spanish", "/Ayuda/Ayuda.chm::/indice.htm", "qrc:/help/Ayuda/indice.htm"},
         {"Basque with old separators", "\\Ayuda\\Laguntza.chm::/sarrera.htm", "qrc:/help/Laguntza/sarrera.htm"},
+        {"Basque", "/Ayuda/Laguntza.chm::/sarrera.htm", "qrc:/help/Laguntza/sarrera.htm"},
         {"no topic", "/Ayuda/Ayuda.chm", ""},
+        {"no topic in Basque", "/Ayuda/Laguntza.chm", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
@@ -52,17 +78,10 @@
 TEST(LibrosDeAyuda, EveryLinkLeadsToAPageAndEveryPageIsLinked)
 {
     shellmainApp();
-    struct Caso
-    {
-        const char* name;
-        const char* libro;
-        const char* entrada;
-    };
-    const Caso casos[] = {{"Spanish", "Ayuda", "indice.htm"}, {"Basque", "Laguntza", "sarrera.htm"}};
     // A link with a fragment, such as "a.htm#b", does not match at all and goes unchecked. An
     // outside address would match and fail as a missing page.
     const QRegularExpression enlace(QStringLiteral("href=\"([^\"#]+)\""));
-    for (const Caso& c : casos) {
+    for (const Libro& c : libros) {
         SCOPED_TRACE(c.name);
         const QDir libro(QStringLiteral(":/help/") + QLatin1String(c.libro));
         const QStringList paginas = libro.entryList({QStringLiteral("*.htm")});
@@ -100,6 +119,42 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A topic that the program does not carry shows nothing, so the path of each language must lead to
+// a page that its book has.
+TEST(LibrosDeAyuda, EachLanguageOpensTheEntryPageOfItsBook)
+{
+    shellmainApp();
+    for (const Libro& c : libros) {
+        SCOPED_TRACE(c.name);
+        const QString archivo = recurso(General::PaginaDeAyuda(General::RutaAyuda(QString::fromLatin1(c.idioma))));
+        EXPECT_EQ(archivo, QStringLiteral(":/help/%1/%2").arg(QString::fromLatin1(c.libro), QString::fromLatin1(c.entrada)));
+        // The entry page links to the others; the empty text of a missing page has no link.
+        EXPECT_TRUE(pagina(qPrintable(archivo)).contains(QStringLiteral("href=\""))) << archivo.toStdString();
+    }
+}
+
+// Any page of a book can be asked for by its help path, not just the entry page.
+TEST(LibrosDeAyuda, EveryPageIsNamedByItsHelpPath)
+{
+    shellmainApp();
+    // Both separators occur before the name of the book.
+    const QString formas[] = {QStringLiteral("/Ayuda/%1.chm::/%2"), QStringLiteral("\\Ayuda\\%1.chm::/%2")};
+    for (const Libro& c : libros) {
+        SCOPED_TRACE(c.name);
+        const QString libro = QString::fromLatin1(c.libro);
+        const QDir carpeta(QStringLiteral(":/help/") + libro);
+        const QStringList nombres = carpeta.entryList({QStringLiteral("*.htm")});
+        // An empty list would pass without checking anything.
+        EXPECT_GE(nombres.size(), 10);
+        for (const QString& nombre : nombres) {
+            for (const QString& forma : formas) {
+                const QString ruta = forma.arg(libro, nombre);
+                EXPECT_EQ(recurso(General::PaginaDeAyuda(ruta)), carpeta.filePath(nombre)) << ruta.toStdString();
+            }
+        }
+    }
+}
+
 // The list item of the page that starts with `titulo`.
 QString elemento(const QString& texto, const QString& titulo)
 {
